The circuit picture button can be reached with the Tab key, but it looks the same with or without keyboard focus, so a keyboard user cannot tell when Space will switch the circuit. It also looks fully active when disabled, and nothing shows that it is clickable when the pointer rests on it.

Please make keyboard focus clearly visible, draw the picture greyed out when the button is disabled, and give the background a light tint under the pointer. An enabled button that is neither focused nor hovered should look as it does today, and so should the pressed look.

CCircuitPicture paints itself completely, so no style draws the usual button feedback for it. Anything the user should see about the button's state has to come from paintEvent. At present paintEvent asks about only one piece of interaction state, isDown(), which turns the border from Qt::gray to Qt::darkGray. The face is always filled with Qt::white and the circuit is always drawn with a Qt::black pen of width 1.4.

The clearest gap is focus. The constructor calls setFocusPolicy(Qt::TabFocus), so the button deliberately takes part in the tab order, and QAbstractButton toggles a checkable button on Space. However, paintEvent never consults hasFocus(). Someone tabbing through the dialog reaches this control, sees no mark on it, and may flip between series and parallel without knowing it.

The disabled state has the same cause. A disabled button ignores input, yet it still gets a white face, a gray border and a black circuit, exactly like an enabled one. Hover is the milder case: the control looks like a static illustration, and only the tool tip suggests that it does something. All three come from paintEvent ignoring state that QWidget already keeps, so I treat them as one piece of work.

I could add more conditional expressions like the one on isDown(), one for each colour. With three colours and three conditions, the order of precedence would then be spread over several lines and could easily become inconsistent. I prefer one small function that takes the enabled, down and hovered flags and returns the face, border and ink colours together. It starts from today's resting colours, so each branch states only what differs.

Precedence matters most for pressed and hovered, because the pointer is normally over the button while the mouse holds it down. If hover won, the darker border would disappear for mouse users. I therefore test disabled first, then down, then hovered. The down branch changes only the border, so a pressed button keeps its white face, Qt::darkGray border and black circuit. Going from the tinted face back to white also makes the press a little easier to notice.

For focus, I draw a thin rectangle inside the border in the palette's QPalette::Highlight colour. Delegating to the style's focus primitive is an alternative, but its appearance varies between styles, and some styles draw it faintly or expect a particular background. This picture has its own fixed white face, so a plain frame is more predictable. The highlight colour still follows the user's theme, and because the policy is Qt::TabFocus, a mouse click alone does not give the button focus and make the frame appear.

The frame needs room. At the size hint of 96 by 48, r runs from (1, 1) to (95, 47). Insetting it by 2 pixels on each side puts the focus rectangle at (3, 3) to (93, 45). The left terminal is centred at x = 7 with a radius of 2.5, and half of the 1.4 pen adds 0.7, so its outer edge is at 3.8. The one-pixel focus line ends at 3.5, so the two do not touch. I draw the frame before switching to the circuit pen, so if a layout squeezes the button, the circuit lies on top of the frame.

Repainting needs one addition. QWidget already schedules an update when focus or the enabled state changes, so those two need no event handlers here. Hover does not do this by default for a plain custom widget, which means underMouse() could change without a repaint. Setting Qt::WA_Hover in the constructor makes Qt repaint when the pointer enters or leaves. This avoids overriding the enter and leave events, which would also require new declarations in the class.

Two inputs show the effect. A disabled button is filled with white and drawn in black today; with the new colours it has a face of (240, 240, 240), a Qt::lightGray border and a circuit in Qt::gray, terminals included, since they use the same pen. An enabled button that is hovered but not pressed has a white face today and will have (232, 242, 252), with the gray border and black circuit unchanged. An enabled button with no focus and no pointer over it gets white, Qt::gray and Qt::black, the same three colours as now.

Nothing changes for callers. The slide-bar dialog calls SetCapacitance to choose the element, and that has no part in choosing colours. The checked state still selects the layout, and the tool tip stays the same. The comment at the top of the file speaks of paintEvent calling two helpers, which would no longer be accurate, so it should name the two element helpers and mention the state colours and the focus frame.

A test can render the widget at 96 by 48 and sample a face pixel away from the circuit and both frames. It should be white at rest and while pressed, and (240, 240, 240) when disabled, even with the pointer over the button. A focused rendering should differ from an unfocused one along the inset rectangle. The pressed case with the pointer over the button deserves its own check, because it pins the order of precedence.

@@ -1,14 +1,41 @@
 /*
  * Paints the slide-bar dialog's circuit check box by hand: paintEvent lays out series or parallel
- * branches from the checked state and calls two helpers, each drawing a horizontal element between
- * two points at one height.
+ * branches from the checked state and calls DrawResistor and DrawReactive, each drawing a
+ * horizontal element between two points at one height. The colours follow the enabled, pressed and
+ * hovered state, and a frame inside the border marks the keyboard focus.
  */
 #include "views/slidebar/CircuitPicture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The colours of one painting: the background, the border line and the circuit itself.
+struct Look {
+    QColor face, border, ink;
+};
+
+// Picks the colours from the button state. Disabled wins over the rest, and pressed wins over
+// hovered, because the pointer normally rests on the button while the mouse holds it down.
+Look LookFor(bool enabled, bool down, bool hovered)
+{
+    // At rest the circuit is black on white inside a gray border.
+    Look look{Qt::white, Qt::gray, Qt::black};
+    if (!enabled) {
+        look.face = QColor(240, 240, 240);
+        look.border = Qt::lightGray;
+        look.ink = Qt::gray;
+    } else if (down) {
+        look.border = Qt::darkGray;
+    } else if (hovered) {
+        // A light blue tint, pale enough to keep the black circuit easy to read.
+        look.face = QColor(232, 242, 252);
+    }
+    return look;
+}
 
 // A resistor as a zig-zag from `a` to `b` (horizontal).
 void DrawResistor(QPainter& p, QPointF a, QPointF b)
@@ -50,6 +77,15 @@
     p.drawLine(QPointF(start + width, y), b);
 }
 
+// The keyboard focus mark: a thin frame just inside the border rectangle `r`.
+void DrawFocusFrame(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    // 2 pixels in, the line clears both the border and the terminals, whose outer edges lie
+    // nearly 3 pixels inside the border.
+    p.setPen(QPen(colour, 1));
+    p.drawRect(r.adjusted(2, 2, -2, -2));
+}
+
 }  // namespace
 
 CCircuitPicture::CCircuitPicture(QWidget* parent) : QAbstractButton(parent)
@@ -57,6 +93,8 @@
     setCheckable(true);
     setToolTip(QStringLiteral("Series or parallel circuit"));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CCircuitPicture::SetCapacitance(bool capacitance)
@@ -73,10 +111,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.fillRect(r, Qt::white);
-    p.setPen(QPen(isDown() ? Qt::darkGray : Qt::gray, 1));
+    const Look look = LookFor(isEnabled(), isDown(), underMouse());
+    p.fillRect(r, look.face);
+    p.setPen(QPen(look.border, 1));
     p.drawRect(r);
-    p.setPen(QPen(Qt::black, 1.4));
+    // The focus frame comes before the circuit, so that it covers no part of it on a small button.
+    if (hasFocus())
+        DrawFocusFrame(p, r, palette().color(QPalette::Highlight));
+    p.setPen(QPen(look.ink, 1.4));
     const double left = r.left() + 6, right = r.right() - 6, mid = r.center().y();
     const auto terminal = [&p](QPointF c) { p.drawEllipse(c, 2.5, 2.5); };
     if (!IsParallel()) {
